The comment at the top of the harness promises that failed runs go to Fail, but a key script that the parser rejects ends the process through an uncaught exception, with no finding line. The findings that do appear can also be ambiguous. When a run exceeds the service call bound or its image does not load, the message does not say whether the host core or the DOS program was running. Please report a rejected key script as a finding too. Have each finding of a run name its viewer, video mode and key script, so it can be understood and replayed.

The comment at the top of the harness says that load errors, exceptions and an exceeded count all go to Fail, so that a returned result means a normal end. The header makes the same promise for RunViewer: any exception but the run's normal ends is a finding. I want to check that promise against each step of a run, and then check that the printed message is useful to whoever reads it.

The first step already breaks the promise. The BoundedHost constructor calls pc::ParseKeyScript in its initializer list, and RunViewer constructs the host before its first try block. ParseKeyScript has its own exception type, ScriptError, and presumably throws it for a token it does not accept. Such an exception leaves RunViewer without passing any handler there. If no caller catches it, the process ends through std::terminate, and the line that starts with "==== fuzz finding:" is never printed.

This should be rare, because the scripts come from RandomKeyScript, which is meant to write only tokens that the parser accepts. But that agreement rests on two separate pieces of code, and a key name changed in one of them would be enough to break it. The harness should then say plainly that the script does not parse, because that tells the reader to look at the key names and not at the viewer.

The second weakness is in the messages. The handler around the viewer's run prefixes the exception text with "host core: " or "DOS program: ". The bound in Count says only "the viewer made ... service calls without ending", and the load handler says only that a checked image does not load. The differential target runs both viewers with the same image, keys and mode, so neither message tells which of the two runs failed. For a viewer that never ends, that is the first thing to know, because the host core and the emulated DOS program are debugged in quite different ways.

The key script and the video mode are missing from all of these messages. Both are derived from the fuzzer's raw input, so the saved crash file does not show them in readable form. With them in the finding, someone can write a scenario with the same keys and mode, which is how the project's other tests describe a run.

I considered moving the construction of the host into the existing try block around Load. That does not work well: the host must outlive the machine, and the machine must outlive both try blocks because Capture reads it at the end. Putting everything into one large try would also blur the difference between a script, load and run failure. A small ParseKeys function with its own handler keeps the order of declarations as it is and gives the script failure its own text.

For the messages, I could pass the viewer's name into BoundedHost and build the rest at each call of Fail. That would repeat the same formatting in four places, and those places could drift apart again, which is how the present inconsistency looks. Instead, a small Run struct holds the viewer, the key script and the mode, and FailRun turns it into the prefix and suffix of the message. Fail keeps its signature and behaviour, since it is declared in the header and the fuzz targets may call it directly.

Lifetimes need some care. Run holds a reference to the key script, which is RunViewer's own parameter and therefore lives for the whole call. BoundedHost keeps a reference to the Run, so the Run has to be declared before the host, and the comment on declaration order should say so. ParseKeys returns a vector that moves into the ScriptHost, whose constructor already takes the keys by value. Its handler ends in FailRun, which is marked noreturn, so the function needs no return after the catch.

Take a DOS run in mode 7 with the keys "Down wait:3 F" that exceeds the bound. With the present code the finding reads "the viewer made 4000000 service calls without ending (tick N)", where N is the script's current tick. With the new code it reads "DOS program: the viewer made 4000000 service calls without ending (tick N) [video mode 7, keys "Down wait:3 F"]". The condition in Count does not change, so call number 4000000 still passes and the next one fails.

Now take a host run in mode 3 with a script "Down Bogus", assuming that the parser rejects the unknown name. At present the ScriptError escapes from RunViewer. Afterwards the finding starts with "host core: the key script does not parse: ", continues with the parser's own text and ends with [video mode 3, keys "Down Bogus"]. An empty script is harmless and appears as keys "". The quotes make that case visible.

Callers see no other difference. RunViewer keeps its parameters and its result, and a run that ends normally goes through the same calls as before. An exception from the viewer's run still produces a message that begins with the same prefix and the exception's text, and only the bracketed part is new. The load message keeps its wording between the new prefix and suffix.

Since Fail aborts, a test for this has to be a death test or a small program whose stderr is inspected. It should pin down that a malformed script prints the finding line, and that the load failure names the right viewer when the same bad image is given once to each. The exceeded bound is harder to provoke cheaply, because it takes four million calls. I would check that message by temporarily lowering the constant in a local build. The header's comment on RunViewer stays true as written, while the comment at the top of the harness needs to mention the key script and the run's details.

@@ -2,8 +2,9 @@
  * Runs one viewer on a fresh emulated PC, feeds it a scripted set of keys and returns a snapshot
  * of the machine for the caller to compare. The PC calls back into a host that forwards to the key
  * script and counts the calls that show progress, which is what stops a viewer that never ends.
- * Load errors, exceptions and an exceeded count all go to Fail, which aborts the process, so a
- * returned result means that the run ended normally.
+ * A key script that does not parse, load errors, exceptions and an exceeded count all go to Fail,
+ * together with the viewer, the video mode and the key script of the run. Fail aborts the process,
+ * so a returned result means that the run ended normally.
  */
 #include "harness.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cpu/cpu.h"
 #include "platform/pc/run.h"
@@ -20,10 +24,42 @@
 
 namespace {
 
-// The key script's host, counting the PC's upcalls.
+// One run as its findings describe it: enough to tell the two viewers' runs apart and to play the
+// run again in a scenario.
+struct Run {
+  Viewer viewer;
+  const std::string& keys;
+  uint8_t mode;
+};
+
+const char* ViewerName(Viewer viewer) {
+  return viewer == Viewer::Host ? "host core" : "DOS program";
+}
+
+// Reports a finding of this run: the viewer first, then what went wrong, then the mode and keys.
+[[noreturn]] void FailRun(const Run& run, const std::string& what) {
+  std::string message = ViewerName(run.viewer);
+  message += ": " + what;
+  message += " [video mode " + std::to_string(run.mode);
+  message += ", keys \"" + run.keys + "\"]";
+  Fail(message);
+}
+
+// The keys of the run's script. A script that does not parse is a finding too: the script and the
+// parser disagree about a token.
+std::vector<pc::ScriptedKey> ParseKeys(const Run& run) {
+  try {
+    return pc::ParseKeyScript(run.keys);
+  } catch (const std::exception& error) {
+    FailRun(run, std::string("the key script does not parse: ") + error.what());
+  }
+}
+
+// The key script's host, counting the PC's upcalls. It refers to run, which must outlive it.
 class BoundedHost : public pc::PcHost {
  public:
-  explicit BoundedHost(const std::string& keys) : script_(pc::ParseKeyScript(keys), idle_ticks) {}
+  BoundedHost(const Run& run, std::vector<pc::ScriptedKey> keys)
+      : run_(run), script_(std::move(keys), idle_ticks) {}
 
   uint32_t Ticks() override { return script_.Ticks(); }
   // Counting comes before forwarding, here and in the two waits below. The remaining upcalls are
@@ -55,11 +91,13 @@
     // The call numbered max_upcalls still passes; the next one fails. The count starts at 0 for
     // each run, because RunViewer makes a new host.
     if (++upcalls_ > max_upcalls) {
-      Fail("the viewer made " + std::to_string(max_upcalls) +
-           " service calls without ending (tick " + std::to_string(script_.Ticks()) + ")");
-    }
-  }
-
+      FailRun(run_, "the viewer made " + std::to_string(max_upcalls) +
+                        " service calls without ending (tick " + std::to_string(script_.Ticks()) +
+                        ")");
+    }
+  }
+
+  const Run& run_;
   pc::ScriptHost script_;
   uint64_t upcalls_ = 0;
 };
@@ -89,8 +127,10 @@
 
 test::RunResult RunViewer(Viewer viewer, std::span<const uint8_t> image,
                           std::span<const uint8_t> exe, const std::string& keys, uint8_t mode) {
-  // The machine calls into host, so host is declared first and destroyed last.
-  BoundedHost host(keys);
+  // The machine calls into host, and host refers to run for its findings, so they are declared in
+  // the order run, host, machine and destroyed in the opposite one.
+  const Run run{viewer, keys, mode};
+  BoundedHost host(run, ParseKeys(run));
   pc::Pc machine(host);
   machine.set_video_mode(mode);
   try {
@@ -98,7 +138,7 @@
     // viewers.
     machine.Load(image, {"COMSPEC=/bin/sh", "PATH=/usr/bin:/bin"});
   } catch (const std::exception& error) {
-    Fail(std::string("a checked image does not load: ") + error.what());
+    FailRun(run, std::string("a checked image does not load: ") + error.what());
   }
   std::optional<int> exit_code;
   try {
@@ -114,7 +154,7 @@
       exit_code = cpu::RunProgram(machine, exe, options).exit_code;
     }
   } catch (const std::exception& error) {
-    Fail(std::string(viewer == Viewer::Host ? "host core: " : "DOS program: ") + error.what());
+    FailRun(run, error.what());
   }
   return Capture(machine, exit_code);
 }
